The music selector's tests are thin where mistakes would hide. They count the marked slots without saying which slot is marked. They spell out the calls of a switch only for Quorin to Boss_1_2. They check that a track starts without a loop point for just two of the eleven tracks that have none.

Please hold the selector to its rules for all thirteen tracks: the marked slot belongs to the playing track, any switch stops the old track and starts the new one exactly once, silence stops whatever plays, and loop points go to Boss_3 and Ex_Boss_1 alone. Existing checks must stay as strict.

The test table kTracks pairs a name with the address of a global handle, and nothing more. It lists the thirteen tracks in the order in which Select walks them, but it does not say which group a track belongs to or which slot it has. Any test that wants to select a given track therefore has to write the arguments by hand, and that is why the more detailed checks exist for only a few tracks.

The first weak spot is the flag check. FlagsSet adds up the story, stage and boss flags, and EachCallPicksItsTrackOrSilence compares that sum with 1 when a track plays and with 0 for silence. A sum says nothing about position. Take the case that expects Stage_2, and suppose the selector played the right sound but marked stage slot 3 instead of slot 2. The sum is still 1 and the present check passes.

The second weak spot is switching. The test that looks at the calls of a switch goes from Quorin to Boss_1_2, that is, from the stage group to the boss group. A fault in one slot, such as a stop sent to the wrong handle, shows up only if that slot takes part in the switch. The other direction and switches within one group get no such check of their calls.

The third is the loop point. The present test confirms the values 59790 and 2080 for boss slots 1 and 2, and then says that no other track gets one. It checks that claim for boss slots 0 and 3 only. A stray SetSoundLoopPoint on a story or stage track would slip past, although the comment says that it cannot happen.

All three gaps have the same cause, so I solve them in one place: the table learns each track's group, slot and loop point. Group and slot are enough to derive both the call that selects a track and the flag that should mark it. The loop point is a time in milliseconds, with a negative value for a track without one. I write it in every row, so that the two exceptions stand out against the eleven rows of -1.

The alternative is to add more hand-written cases to each test. That would repeat the mapping from track to arguments several times, and the loop test already shows where this leads: it finds its handle through kTracks[9 + slot], which silently depends on the boss rows starting at index 9. With the data in the row, the test can use t.handle and t.loopPoint, and that arithmetic is no longer needed.

I keep the literal case list in EachCallPicksItsTrackOrSilence exactly as it is. It states arguments and expected names independently of the new table columns, so it also guards the table: if I put a track in the wrong slot, the new flag check there disagrees with the listed case. For the Stage_2 fault described above, FlagOf gives 0 for Stage_2 and 1 for Stage_3, and both comparisons fail. For a silent case, c.plays is the empty string, no track name matches it, and all thirteen flags must be 0.

The fixture gets two small helpers. An overload of Select takes a row and turns it into arguments: a story track passes its slot as the story index, while a stage or boss track passes -1 there and its slot as the track index. So Ex_Boss_1 becomes Select(2, -1, true), the same call that the loop test makes by hand today. FlagOf reads the one flag of a row from the matching array in Music.

For switching, I add a test over every ordered pair of tracks, 169 in all. Where the two differ, it wants one StopSoundHandle on the old handle and one looping PlaySoundHandle on the new one. For Boss_1_2 followed by Quorin, that means one stop of Boss_1_2 and one start of Quorin, a direction whose calls get no check at present. The thirteen pairs of a track with itself must produce neither a stop nor a start, which extends to every track what the neighbouring tests ask of Stage_1.

I deliberately do not compare the order of the stop and the start. The selector walks story, then stage, then boss, so when a boss track gives way to a stage track the start probably comes before the stop. Nothing suggests that this matters, because both happen within one call. What matters is the state afterwards, so the test checks that the new track alone plays and that its own flag is the only one set.

I also leave the from-the-top argument to the checks that already look at it. The existing switch test requires it for Boss_1_2 and keeps doing so. Looping is a documented property of all thirteen tracks, whereas starting from the beginning is not spelled out for each one, so I would rather not turn an assumption into a requirement here.

Silence gets its own test, because it is the one switch without a new track. For each row, the test starts the track, calls Select(6, 6, false), and expects a single stop that names that track, no start, nothing playing and no flag set. A second silent call must not stop anything. This matters in practice because callers name the wanted track in every pass, so silence is requested again and again while a condition holds.

The loop point test now runs over the whole table and keeps its two rounds per track. For Boss_3 it still requires exactly SetSoundLoopPoint followed by PlaySoundHandle, with 59790 and the track's handle as arguments, and for Ex_Boss_1 the same with 2080. For a row with a negative loop point, such as Stage_1, it requires that no SetSoundLoopPoint is recorded. I do not demand the full list of operations for those rows, since the claim under test is only the missing loop point. The check that a playing track is left alone now applies to every row too.

The remaining risk is state carried from one iteration to the next, since all pairs share one Music and one set of handles. The pair test therefore selects the old track first and asserts that it plays before it records the switch, and the loop test silences everything before each start. No frames pass in these loops, so the length of the WAV plays no part. SCOPED_TRACE names the track or the pair, so a failure among 169 combinations points straight at the one that broke.

@@ -11,27 +11,32 @@
 
 namespace {
 
+// The three groups of slots, one for each flag array of Music.
+enum class Group { kStory, kStage, kBoss };
 // Holds the address of the global handle, so a load writes the same variable that the selector
-// reads.
+// reads. Group and slot give the call that selects the track and the flag that marks it.
 struct Track {
     const char* name;
     int* handle;
+    Group group;
+    int32_t slot;
+    int64_t loopPoint;  // in milliseconds; negative for a track without one
 };
 // The order Select walks them in: story 0..3, stage 0..4, boss 0..3.
 const Track kTracks[13] = {
-    {"Begining_of_Adventure", &sound::Begining_of_Adventure},
-    {"The_End_of_Lime", &sound::The_End_of_Lime},
-    {"Yourselves", &sound::Yourselves},
-    {"Lime_on_Stage", &sound::Lime_on_Stage},
-    {"Quorin", &sound::Quorin},
-    {"Stage_1", &sound::Stage_1},
-    {"Stage_2", &sound::Stage_2},
-    {"Stage_3", &sound::Stage_3},
-    {"Go_Through_Deeper_Pool", &sound::Go_Through_Deeper_Pool},
-    {"Boss_1_2", &sound::Boss_1_2},
-    {"Boss_3", &sound::Boss_3},
-    {"Ex_Boss_1", &sound::Ex_Boss_1},
-    {"Ex_Boss_2", &sound::Ex_Boss_2},
+    {"Begining_of_Adventure", &sound::Begining_of_Adventure, Group::kStory, 0, -1},
+    {"The_End_of_Lime", &sound::The_End_of_Lime, Group::kStory, 1, -1},
+    {"Yourselves", &sound::Yourselves, Group::kStory, 2, -1},
+    {"Lime_on_Stage", &sound::Lime_on_Stage, Group::kStory, 3, -1},
+    {"Quorin", &sound::Quorin, Group::kStage, 0, -1},
+    {"Stage_1", &sound::Stage_1, Group::kStage, 1, -1},
+    {"Stage_2", &sound::Stage_2, Group::kStage, 2, -1},
+    {"Stage_3", &sound::Stage_3, Group::kStage, 3, -1},
+    {"Go_Through_Deeper_Pool", &sound::Go_Through_Deeper_Pool, Group::kStage, 4, -1},
+    {"Boss_1_2", &sound::Boss_1_2, Group::kBoss, 0, -1},
+    {"Boss_3", &sound::Boss_3, Group::kBoss, 1, 59790},
+    {"Ex_Boss_1", &sound::Ex_Boss_1, Group::kBoss, 2, 2080},
+    {"Ex_Boss_2", &sound::Ex_Boss_2, Group::kBoss, 3, -1},
 };
 
 class MusicTest : public HeadlessGame {
@@ -50,6 +55,11 @@
     std::vector<headless::KitCall> Select(int32_t track, int32_t story, bool boss) {
         return Record([&] { Music::Select(music, track, story, boss); });
     }
+    // The same for one track of the table, by the arguments that choose its slot.
+    std::vector<headless::KitCall> Select(const Track& t) {
+        if (t.group == Group::kStory) return Select(1, t.slot, false);
+        return Select(t.slot, -1, t.group == Group::kBoss);
+    }
     // The one track that plays, or "" for none; fails if more than one does.
     std::string Playing() {
         std::string name;
@@ -72,6 +82,13 @@
         for (int i = 0; i < 5; ++i)
             n += music.storyTracks[i] + music.stageTracks[i] + music.bossTracks[i];
         return n;
+    }
+    // The flag of one track's own slot.
+    int FlagOf(const Track& t) const {
+        const uint8_t* flags = music.stageTracks;
+        if (t.group == Group::kStory) flags = music.storyTracks;
+        if (t.group == Group::kBoss) flags = music.bossTracks;
+        return flags[t.slot];
     }
     Music music;
 };
@@ -125,12 +142,33 @@
         const auto calls = Select(c.track, c.story, c.boss);
         EXPECT_EQ(Playing(), c.plays);
         EXPECT_EQ(FlagsSet(), *c.plays ? 1 : 0);
+        // The flag that is set is the playing track's own.
+        for (const Track& t : kTracks)
+            EXPECT_EQ(FlagOf(t), c.plays == std::string(t.name) ? 1 : 0) << t.name;
         // Thirteen questions, one per track, in the walk order.
         const auto asked = CallsOf(calls, "IsSoundPlaying");
         ASSERT_EQ(asked.size(), 13u);
         for (size_t i = 0; i < 13; ++i) EXPECT_EQ(asked[i].args[0], *kTracks[i].handle);
         // A call starts at most one track.
         EXPECT_LE(CallsOf(calls, "PlaySoundHandle").size(), 1u);
+    }
+}
+
+// Silence stops whichever track plays, once, and starts nothing; asked for again, it finds nothing
+// left to stop.
+TEST_F(MusicTest, SilenceStopsWhicheverTrackPlays) {
+    for (const Track& t : kTracks) {
+        SCOPED_TRACE(t.name);
+        Select(t);
+        ASSERT_EQ(Playing(), t.name);
+        const auto calls = Select(6, 6, false);
+        const auto stops = CallsOf(calls, "StopSoundHandle");
+        ASSERT_EQ(stops.size(), 1u);
+        EXPECT_EQ(NameOf(stops[0].args[0]), t.name);
+        EXPECT_TRUE(CallsOf(calls, "PlaySoundHandle").empty());
+        EXPECT_EQ(Playing(), "");
+        EXPECT_EQ(FlagsSet(), 0);
+        EXPECT_TRUE(CallsOf(Select(6, 6, false), "StopSoundHandle").empty());
     }
 }
 
@@ -162,31 +200,57 @@
     EXPECT_EQ(plays[0].args[2], 1);  // from the top
 }
 
-// Boss slots 1 and 2 get loop points of 59790 and 2080, set just before each start; Select(6, 6,
-// false) silences everything first, so every round starts afresh. kTracks[9 + slot] is that slot's
-// handle.
+// Every ordered pair of tracks: one stop of the old track and one looping start of the new one, in
+// whichever order the walk meets them. A track that follows itself is left alone.
+TEST_F(MusicTest, EverySwitchStopsOnlyTheOldTrackAndStartsOnlyTheNewOne) {
+    for (const Track& from : kTracks) {
+        for (const Track& to : kTracks) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            Select(from);
+            ASSERT_EQ(Playing(), from.name);
+            const auto calls = Select(to);
+            const auto stops = CallsOf(calls, "StopSoundHandle");
+            const auto plays = CallsOf(calls, "PlaySoundHandle");
+            if (&from == &to) {
+                EXPECT_TRUE(stops.empty());
+                EXPECT_TRUE(plays.empty());
+            } else {
+                ASSERT_EQ(stops.size(), 1u);
+                ASSERT_EQ(plays.size(), 1u);
+                EXPECT_EQ(NameOf(stops[0].args[0]), from.name);
+                EXPECT_EQ(NameOf(plays[0].args[0]), to.name);
+                EXPECT_EQ(plays[0].args[1], PLAY_LOOP);
+            }
+            EXPECT_EQ(Playing(), to.name);
+            EXPECT_EQ(FlagsSet(), 1);
+            EXPECT_EQ(FlagOf(to), 1);
+        }
+    }
+}
+
+// Boss_3 and Ex_Boss_1 get loop points of 59790 and 2080, set just before each start; the other
+// tracks start without one. Select(6, 6, false) silences everything first, so every round starts
+// afresh.
 TEST_F(MusicTest, TwoBossTracksGetTheirLoopPointBeforeEveryStart) {
-    const std::pair<int32_t, int64_t> cases[] = {{1, 59790}, {2, 2080}};
-    for (const auto& [slot, ms] : cases) {
-        SCOPED_TRACE(slot);
+    for (const Track& t : kTracks) {
+        SCOPED_TRACE(t.name);
         for (int round = 0; round < 2; ++round) {
             Select(6, 6, false);
-            const auto calls = Select(slot, -1, true);
+            const auto calls = Select(t);
+            if (t.loopPoint < 0) {
+                EXPECT_TRUE(CallsOf(calls, "SetSoundLoopPoint").empty());
+                continue;
+            }
             std::vector<std::string> ops;
             for (const auto& c : calls)
                 if (c.op != "IsSoundPlaying") ops.push_back(c.op);
             EXPECT_EQ(ops, (std::vector<std::string>{"SetSoundLoopPoint", "PlaySoundHandle"}));
             const auto loop = CallsOf(calls, "SetSoundLoopPoint");
             ASSERT_EQ(loop.size(), 1u);
-            EXPECT_EQ(loop[0].args, (std::vector<int64_t>{ms, *kTracks[9 + slot].handle}));
+            EXPECT_EQ(loop[0].args, (std::vector<int64_t>{t.loopPoint, *t.handle}));
         }
         // Playing on, it is left alone.
-        EXPECT_TRUE(CallsOf(Select(slot, -1, true), "SetSoundLoopPoint").empty());
-    }
-    // No other track gets one.
-    for (int32_t slot : {0, 3}) {
-        Select(6, 6, false);
-        EXPECT_TRUE(CallsOf(Select(slot, -1, true), "SetSoundLoopPoint").empty());
+        EXPECT_TRUE(CallsOf(Select(t), "SetSoundLoopPoint").empty());
     }
 }
 
